The mission 1 tests cover completed and abandoned flights, but none loses the fighter. A lost flight that showed a score, raised the player's score or changed the saved files would therefore pass. Nor does any test complete a flight whose total is below the stored score. After an abandoned flight, the tests don't check that the back buffer is released.

Please cover a lost flight, both called directly and flown from the menu, and a completed flight that doesn't beat the stored score. Check the released globals after every flight in this file.

A mission can end in three ways: `Flight_end` has `completed`, `failed` and `abandoned`. The tests here only reach the first and the last. The failed ending is the one where a mistake would do real harm, because a lost flight must not earn anything. If the score check ran for a destroyed fighter, or the menu saved a total after a loss, nothing in this file would notice.

The second gap concerns the stored score. The completed flight starts from a fresh `Player`, so its stored score is 0 and any total beats it. The last lines of that test compare `player.return_scores()[0]` with `shown_total`, and they would pass just as well if the mission overwrote the score unconditionally. The rule in `mission_score.h` is that a total is stored when it beats the stored one, so the refusing side of that comparison needs a case.

The third gap is smaller. The completed test checks both `stop` and `buf` at its end, the pause test checks only `stop`, and the test that records `columns` ends after its last column without looking at either. `buf` is meant to be `nullptr` outside a mission, whatever the ending, so the check belongs after every flight. I put the two expectations in one fixture helper, `expect_released`, and call it from each test. The completed test keeps both of its checks that way, and the others gain the missing ones.

The main question for the lost flight is how to lose the fighter reliably. Leaving it without a pilot and waiting for an enemy hit would depend on how the random numbers fall, and the tick of the loss would be an accident of the mission's tables. Scripting keys to fly into an enemy has the same weakness and is harder to read. `on_tick` already receives the battle, and `Battle::fighter` is a plain pointer, so the hook can take all the energy itself with `modify_health`. The mission then finds a destroyed fighter exactly as it would after a hit.

I wrap this in `lose_fighter_after(tick)`, because the direct test and the menu test both need it. It compares `log.ticks` with the given tick and subtracts the fighter's whole energy. `Fighter::fighter_destroyed` is true at 0, so nothing has to be known about the starting energy. The file now relies on the fighter's own interface, so it includes `battle/fighter.h` directly instead of counting on the support header for it.

The tick I choose is 50. The key test shows that the fighter still obeys LEFT in tick 52 of an unpiloted flight, and a destroyed fighter no longer moves, so it is certainly alive at the end of tick 50. The log looks at the fighter before it calls `on_tick`, so the loss is first recorded one tick later. With an argument of 50, `log.destroyed_in` is therefore 51, and the new test expects exactly that. An earlier, accidental loss would be caught as well.

The stored values for the lost flight matter too. With a stored score of 0, the test could not tell a score that was left alone from one that was reset. I store 500 for mission 1 and 700 for mission 2. On easy the difficulty bonus alone is 1000, so even a lost flight with no enemies destroyed would raise 500 to at least 1000 if its total were stored by mistake. The test expects 500 and 700 afterwards, no score screen, and `Flight_end::failed`.

For the completed flight that misses the record I store 20000. The menu test already relies on completed flights scoring between 1000 and 13000, so 20000 is safely out of reach. Suppose a flight destroys 40 enemies and finishes with 50 units of energy. Its total is 4000 plus 1000 plus 1000, which is 6000. From a fresh player the stored score becomes 6000, as in the present test. From 20000 it has to stay 20000, while the screen still has to read 6000.

That last point needs the exact total while the screen is up. The stored score cannot supply it this time, because it isn't the flight's own. Using `log.energy` would only work after the flight. Instead the test keeps the fighter's address from `on_tick` and asks for its energy inside `on_score_screen`, when the mission's fighter still exists. The address isn't used after `start_level_1` returns, since the mission owns the fighter and releases it.

I also assert that the shown total is below 20000. Without that check, a future scoring change could push a flight over the stored value and make the test fail with a confusing message about the score. With it, the failure says that the assumption no longer holds. Mission 2's score of 700 must stay as well, which sharpens the check against a nonzero value.

The menu test for a lost flight needs a carefully chosen table. The game may enter the player's total in the high scores after any flight, and I don't want the test to depend on whether it does so after a loss. ACE starts with 800, so every entry in the new table is above 800, the lowest being FOX with 920. Entering 800 then changes nothing, and rewriting the file reproduces the same text. A total wrongly earned by the lost flight would be at least 1000, and it would put ACE in above CAT's 950.

With the table of the completed menu test, where DOG has 700, ACE's old 800 could legitimately be entered, and the expectation would be ambiguous. The profile's expected text is simply what was written: `ACE`, 800, 0 and 1. Both files are compared whole, so a changed line anywhere in either of them fails the test.

In the key test I also check that the flight was seen to end and that it was abandoned. The script closes with ESC and Y, and until now nothing confirmed that this was what ended it. `log.end` starts out as `abandoned`, so the check on `log.ended` has to come with it to mean anything. The pause test gains the mission 2 score for the same reason as the completed one has it: an abandoned flight must touch neither score.

The opening comment says that the last test goes through the menu, which stops being true once there are two such tests, so I correct it and mention that the loss is arranged from a hook. I leave out any expectation on how many ticks the failure countdown takes. That number belongs to the flight loop, and pinning it here would tie this file to a detail it has no stake in.

@@ -2,8 +2,8 @@
  * Flies the first mission from start to end under a test pilot or scripted keys, then checks the
  * log, the scores and the released globals. The flight runs inside a single call, so scripts and
  * hooks are set up beforehand, and whatever can be seen only during the flight is checked from
- * within the hooks. The last test takes the longer way through the menu and compares the files on
- * disk.
+ * within the hooks. A lost fighter is arranged from a hook too, so that it comes in a known tick.
+ * The last tests take the longer way through the menu and compare the files on disk.
  */
 #include "missions/level_1.h"
 
@@ -15,6 +15,7 @@
 
 #include "base/game_state.h"
 #include "base/random.h"
+#include "battle/fighter.h"
 #include "missions/mission_score.h"
 #include "profiles/high_scores.h"
 #include "program/startup.h"
@@ -29,6 +30,23 @@
     // is the first flight after start-up.
     restart_random();
   }
+
+  // Takes all the fighter's energy once tick `tick` is done, so that a lost flight depends neither
+  // on luck nor on a key script. Sets on_tick.
+  void lose_fighter_after(int tick) {
+    on_tick = [this, tick](const Battle& battle) {
+      if (log.ticks == tick) {
+        battle.fighter->modify_health(-battle.fighter->return_health());
+      }
+    };
+  }
+
+  // What a mission leaves behind, however its flight ended.
+  static void expect_released() {
+    EXPECT_EQ(stop, 0);
+    EXPECT_EQ(buf, nullptr) << "the back buffer is released";
+  }
+
   Player player;
 };
 
@@ -60,8 +78,29 @@
   EXPECT_EQ(player.return_scores()[0], shown_total);
   // The other mission's score must stay untouched.
   EXPECT_EQ(player.return_scores()[1], 0);
-  EXPECT_EQ(stop, 0);
-  EXPECT_EQ(buf, nullptr) << "the back buffer is released";
+  expect_released();
+}
+
+TEST_F(Mission_1_test, CompletedFlightBelowTheStoredScoreShowsItsTotalAndKeepsTheStoredOne) {
+  // More than any completed flight scores.
+  player.fill_scores(0, 20000);
+  player.fill_scores(1, 700);
+  pilot = true;
+  const Fighter* fighter = nullptr;
+  on_tick = [&](const Battle& battle) { fighter = battle.fighter; };
+  int shown_total = 0;
+  on_score_screen = [&] {
+    // The stored score is not this flight's, so the total comes from the fighter as it is now.
+    shown_total = mission_score(points, 1, fighter->return_health()).total;
+    EXPECT_TRUE(shows(120, 220, "Total:                   " + std::to_string(shown_total)));
+  };
+  start_level_1(player, ptr);
+  ASSERT_EQ(log.end, Flight_end::completed);
+  EXPECT_EQ(log.score_screens.size(), 1u);
+  EXPECT_LT(shown_total, 20000) << "the flight was to stay below the stored score";
+  EXPECT_EQ(player.return_scores()[0], 20000);
+  EXPECT_EQ(player.return_scores()[1], 700);
+  expect_released();
 }
 
 TEST_F(Mission_1_test, PausedThenResumedWithNThenAbandonedWithY) {
@@ -86,7 +125,24 @@
   EXPECT_LT(log.ticks, 150) << "and ended at Y";
   EXPECT_TRUE(log.score_screens.empty());
   EXPECT_EQ(player.return_scores()[0], 0);
-  EXPECT_EQ(stop, 0);
+  EXPECT_EQ(player.return_scores()[1], 0);
+  expect_released();
+}
+
+TEST_F(Mission_1_test, LostFighterFailsTheFlightWithoutAScore) {
+  // Less than the difficulty bonus alone, so a total stored by mistake would show.
+  player.fill_scores(0, 500);
+  player.fill_scores(1, 700);
+  lose_fighter_after(50);
+  start_level_1(player, ptr);
+  ASSERT_TRUE(log.ended);
+  EXPECT_EQ(log.end, Flight_end::failed);
+  // The log looks at the fighter before the hook takes its energy.
+  EXPECT_EQ(log.destroyed_in, 51);
+  EXPECT_TRUE(log.score_screens.empty());
+  EXPECT_EQ(player.return_scores()[0], 500);
+  EXPECT_EQ(player.return_scores()[1], 700);
+  expect_released();
 }
 
 TEST_F(Mission_1_test, EachTickSeesTheKeysAsTheyStoodAtItsStart) {
@@ -102,6 +158,9 @@
   // reading at 1000 ms; tick 52 reads at 1020 ms and moves the fighter 5 to the left.
   EXPECT_EQ(columns[50], 300) << "tick 51 read no key";
   EXPECT_EQ(columns[51], 295) << "tick 52 read LEFT";
+  EXPECT_TRUE(log.ended);
+  EXPECT_EQ(log.end, Flight_end::abandoned);
+  expect_released();
 }
 
 // The whole road of a mission, from the menu and back, with the files on disk.
@@ -122,6 +181,22 @@
   // FOX drops off the end.
   EXPECT_EQ(folder.read(high_scores_file),
             "BAT\n20000\nACE\n" + std::to_string(total) + "\nCAT\n900\nDOG\n700\nEEL\n600\n");
+  expect_released();
+}
+
+TEST_F(Mission_1_from_the_menu_test, LostFlightLeavesTheProfileAndTheHighScoresAsTheyWere) {
+  const std::string profile = "ACE\n800\n0\n1";
+  // Every entry beats the 800 that ACE has already, while the 1000 or more of a completed flight
+  // would put ACE in above CAT.
+  const std::string table = "BAT\n20000\nCAT\n950\nDOG\n940\nEEL\n930\nFOX\n920\n";
+  folder.write("data/1.kro", profile);
+  folder.write(high_scores_file, table);
+  lose_fighter_after(50);
+  EXPECT_EQ(fly_from_the_menu(KEY_1), 0);
+  ASSERT_EQ(log.end, Flight_end::failed);
+  EXPECT_EQ(folder.read("data/1.kro"), profile);
+  EXPECT_EQ(folder.read(high_scores_file), table);
+  expect_released();
 }
 
 }  // namespace
